A birthday entry whose day lies past the end of its month counts on into the following days, and late in the year it can run over New Year: 12-40 falls on 9 January. The reminder check handles such an entry correctly up to 31 December, but from 1 January it puts the birthday almost a year away, so the reminder is missing on the day itself. The check should find the nearest birthday still ahead on either side of New Year. Ordinary entries must keep their reminders and order. An invalid date for today should give no reminders.

The fault is in how `dueBirthdayReminders` works out `ahead`, the number of days from today to an entry's birthday. It takes `dayOfYear` for the entry in the current year and subtracts today's number. Only if the result is negative does it try the same entry in the next year. It therefore considers two birthdays, this year's and next year's.

Two are enough for a real calendar day, because last year's birthday is then always over. They are not enough for a day past the month's end. `dayOfYear` starts from `day` and adds the lengths of the earlier months, with no check against the month or the year. The loop accepts such entries too, since it skips only a missing number, a month outside 1 to 12 and a day below 1. An entry such as 12-40 is therefore day 374 of a common year, which is 9 January of the year after. During the first days of January, the birthday still to come belongs to last year's December, and the code never looks there.

Take 12-40 with a remind range of 10 days. On 31 December 2024 today's number is 366 and the entry's is 335 + 40 = 375, so `ahead` is 9 and the reminder appears. On 1 January 2025 the entry's number is 374 and today's is 1, so `ahead` is 373 and the reminder is gone, although the birthday is now 8 days away. On 9 January, the day itself, `ahead` is 365.

With a range of 3 days it is worse. The reminder is wanted on 7, 8 and 9 January, and on all three days the present arithmetic points at the following December. On 31 December the distance is still 9, so that day does not help either. The entry is never announced at all, in any year.

Such days do not come from normal use. They probably come from a damaged birthday file, where the day is a single byte and may hold more than 31. The program evidently means to keep these entries and count them on instead of dropping them, and they already work when the birthday stays within its year. Losing them only across New Year is an inconsistency, not a decision to ignore them.

The smallest repair would be a third attempt: try the entry in `year - 1`, subtract that year's length, then fall through to the two existing cases. That is enough for a day that fits a byte. It leaves three formulas for one question, however, two of them with their own correction for the year's length, and it goes wrong again once a day number spans more than a year.

I prefer to turn the question round. A year's birthday is the first of its month plus `day - 1` days. Its distance from today is therefore exactly the distance from today minus `day - 1` days to that first of the month. Once today is moved back like this, only the nearest first of the month on or after the moved date is needed. That first is always a real date, however large the day is.

In code this is a small helper, `daysToNextBirthday`. It computes `from` as `today.addDays(1 - qint64(day))` and builds the first of the month in the year of `from`. If that date is before `from`, it moves on one year. The result is `from.daysTo(first)`, which is never negative and never more than a year, so the cast to `int` is safe. The choice between last year, this year and next year follows from the year of `from` and needs no separate cases.

For 12-40 on 8 January 2025, `from` is 30 November 2024. The first of December 2024 is one day later, so the distance is 1 and the reminder is due within 3 days. The present lines give 374 - 8 = 366 for the same input. On 9 January `from` is 1 December 2024 itself and the distance is 0. On 10 January `from` is 2 December 2024, so the first moves to December 2025 and the distance is 364, which is correct because that birthday has just passed.

Ordinary entries must give the same numbers as before. For 01-01 on 30 December 2024, the present lines get a negative value first and then 366 - 365 + 1 = 2. The helper has `from` on 30 December, moves 1 January 2024 to 1 January 2025 and also returns 2. For 02-29 on 28 February 2023, the present result is 60 - 59 = 1; the helper has `from` on 31 January and finds 1 February one day later. The two methods can differ only when last year's birthday is still ahead, which is exactly the broken case.

`QDate` needs care in two places. Its calendar has no year 0, so constructing a date in `from.year() + 1` would fail when `from` falls in the year before year 1. `addYears` steps over the missing year, and the date it moves is always the first of a month, so it never has to shorten the day. The subtraction is done in `qint64`, so a very large day number in an entry text cannot overflow there, whereas adding the month lengths to it in `dayOfYear` could.

The other place is an invalid `today`. `daysTo` returns 0 when either date is invalid, so without a guard every readable entry would appear to be due. At present an invalid date is treated as day 0 of year 0, which yields reminders with no meaning. I return the empty list early instead. The caller in the setup form passes `qc::today()`, which should always be valid, so I expect no visible effect there.

With the helper in place, `daysInYear` has no use left and goes, because an unused function in an unnamed namespace would only cause a warning. The locals `year` and `todayNumber` go with it. `dayOfYear` stays as it is, since it is a public function that other code and tests may call. I give it a short comment saying that its count does not wrap at the year's end, because that property is what the old arithmetic overlooked. The comparison with `remindDays`, the pair stored in `due` and the stable sort stay, so the order is still nearest first and then list order.

A test should pin 12-40 with a range of 3: nothing on 6 January 2025, a reminder on 7, 8 and 9 January, and nothing on 10 January. A second case should use a wider range and step from 31 December to 1 January, to show that the reminder no longer disappears at New Year. It is also worth comparing every real month and day with a plain day-by-day search over one common and one leap year, including 02-29, so that the ordinary results are held fixed. One check with `QDate()` should expect an empty list.

@@ -89,9 +89,20 @@
     return strToInt(cp936::decode(text)); // throws with the exact message
 }
 
-int daysInYear(int year)
-{
-    return isLeapYear(year) ? 366 : 365;
+// Days from today (a valid date) to the next birthday on this month and day, 0 on the day itself.
+// A day past the month's end counts on and may run over New Year: 12-40 is 9 January. So the next
+// birthday can belong to last year's month as well as to this year's or next year's.
+//
+// A birthday is the first of its month plus day - 1 days. Moving today back by as many days leaves
+// the distance unchanged and asks only for the nearest first of the month, which is a real date
+// however large the day is.
+int daysToNextBirthday(QDate today, int month, int day)
+{
+    const QDate from = today.addDays(1 - qint64(day));
+    QDate first(from.year(), month, 1);
+    if (first < from)
+        first = first.addYears(1); // also steps over the year 0, which the calendar lacks
+    return static_cast<int>(from.daysTo(first)); // never more than a year
 }
 
 bool isRemindDays(int value)
@@ -297,6 +308,7 @@
     return value && isRemindDays(*value) ? value : std::nullopt;
 }
 
+// The count does not start again at the year's end: 12-40 is day 374 of a common year.
 int dayOfYear(int year, int month, int day)
 {
     int result = day;
@@ -317,21 +329,18 @@
 QStringList dueBirthdayReminders(QDate today, const QList<QByteArray> &entries, int remindDays)
 {
     QStringList texts;
-    if (remindDays <= 0 || entries.isEmpty())
+    // Without a valid today there is nothing to count from.
+    if (!today.isValid() || remindDays <= 0 || entries.isEmpty())
         return texts;
     // Nearest first: today's birthdays, then tomorrow's and so on, each day's in list order.
     std::vector<std::pair<int, QString>> due;
-    const int year = today.year();
-    const int todayNumber = dayOfYear(year, today.month(), today.day());
     for (const QByteArray &entry : entries) {
         const EntryParts parts = splitEntry(entry);
         const std::optional<int> month = tryNumber(parts.month);
         const std::optional<int> day = tryNumber(parts.day);
         if (!month || !day || *month < 1 || *month > 12 || *day < 1)
             continue;
-        int ahead = dayOfYear(year, *month, *day) - todayNumber;
-        if (ahead < 0) // already past this year: its next birthday is in the new year
-            ahead = daysInYear(year) - todayNumber + dayOfYear(year + 1, *month, *day);
+        const int ahead = daysToNextBirthday(today, *month, *day);
         if (ahead < remindDays)
             due.emplace_back(ahead, reminderText(*month, *day, parts.name));
     }
